The project chooser, the project list and the properties window each spell out for themselves how a document's name, status and creation time are read from its row. The test of whether the session may read a card is likewise written out twice, in the usable cards and in the launchable projects. A change to either rule has to be repeated by hand and is easily missed in one place. State each rule once. Also drop the special handling of a NULL card number in the properties, since a NULL column already reads as empty text. Results, their order and the queries must stay as they are.

Three functions turn a document row into a struct: launchableProjects fills a Choice, projects fills a Project and properties fills a Properties. Each of them reads NAME with str, STATUS with toInt and CREATE_DATETIME with dateTime, and stores the values in members that have the same names in all three structs: name, status and created. The three statements are therefore the same apart from the variable and their order. If the way one of these columns is read ever changes, three places have to follow, and nothing in the code ties them together.

The card test has the same problem on a smaller scale. Both usableCards and launchableProjects build the keyword with CardData::rightKeyword and pass it to canRead, one to keep a card and the other to skip a document. This is a rule about rights, so the two lists should not be able to drift apart. Both functions also hold a local Session reference that serves only the call to LoadRights and this test.

I put two small helpers in an unnamed namespace at the top of ProjectData. canReadCard takes a card ID and answers from the rights the session last loaded. readDocument is a template over the record type and sets name, created and status from a row. The helpers are local to this file, so the header and its callers need no change.

A common base struct for Choice, Project and Properties would be the other obvious way, but it would alter public types in the header for the sake of three assignments. The template only needs the members that the structs already have. I leave the ID out of readDocument, because Properties has no id member and its query does not select that column. Choice and Project keep their own line for it. The creator, the card name and the remaining dates also stay where they are, as each belongs to one struct.

The rights must still be loaded before the first test. Both list functions keep LoadRights as their first statement, now called directly on session(), which is how projects already does it. canReadCard does not reload anything itself, because a reload check for each row would cost a statement per row. Its comment says that it relies on the rights last loaded, so a later caller knows to load them first. In projects the order matters too: launched is read only when status is above 0, so readDocument has to run before that condition.

The NULL check on USECARD_NUMBER in properties can go as well. Row is documented to read a NULL column as 0 or empty text, and cardNumber starts out as an empty string, so the guarded and the unguarded read give the same text. PREFIX_NUMBER, just above it, is already read without such a check. I keep a short comment there, because the header promises an empty card number for NULL.

Take a launchable row with ID 12, DOCUMENT_CARD_ID 4, NAME "Contract" and STATUS 0. Today, if the session can read the keyword of card 4, the Choice gets id 12, cardId 4, name "Contract" and status 0; if it cannot, the row is skipped before those other fields are filled. With the helpers the same two outcomes follow, since the test still comes straight after cardId is set. For a properties row with USECARD_NUMBER NULL and STATUS 3, cardNumber is empty and status is 3 both before and after.

A test should pin down the results rather than the helpers. It should check that a card whose keyword the session cannot read is missing from both usableCards and launchableProjects, and that a readable one appears in both. For one stored document, the name, status and creation time should agree between projects and properties. A project with status 0 should keep an invalid launched time, and a NULL card number should come back empty. DocumentStatus and DocumentState in the properties window are set from status and prefixNumber, so those two members deserve a check as well.

@@ -15,14 +15,31 @@
 
 namespace ProjectData {
 
+namespace {
+
+// Whether the session can read the card's right keyword, by the rights it last loaded: the caller
+// reloads them first.
+bool canReadCard(int cardId) {
+    return session().canRead(CardData::rightKeyword(cardId));
+}
+
+// Fills what the records of a document have in common: its name, creation time and status. The
+// select must give these columns under their own names.
+template <class T> void readDocument(const Row &r, T &record) {
+    record.name = r.str(QStringLiteral("NAME"));
+    record.created = r.dateTime(QStringLiteral("CREATE_DATETIME"));
+    record.status = r.toInt(QStringLiteral("STATUS"));
+}
+
+} // namespace
+
 QList<Card> usableCards() {
-    Session &s = session();
-    s.LoadRights();
+    session().LoadRights();
     QList<Card> out;
     // Each visible card is kept only when the session can read its right keyword.
     for (const Row r : Db::select(QStringLiteral("select ID, NAME from DOCUMENT_CARD where VISIBLE=1"))) {
         const int id = r.toInt(QStringLiteral("ID"));
-        if (s.canRead(CardData::rightKeyword(id)))
+        if (canReadCard(id))
             out << Card{id, r.str(QStringLiteral("NAME"))};
     }
     return out;
@@ -35,8 +52,7 @@
 }
 
 QList<Choice> launchableProjects(int userId) {
-    Session &s = session();
-    s.LoadRights();
+    session().LoadRights();
     // Only documents at status 0 whose creator is the user are read, newest first.
     const Rows rows = Db::select(
         QStringLiteral("select DOCUMENT.ID, DOCUMENT_CARD_ID, DOCUMENT.NAME, USERS.NAME as CREATOR, "
@@ -52,13 +68,11 @@
         c.cardId = r.toInt(QStringLiteral("DOCUMENT_CARD_ID"));
         // Rows of cards the session may not read are dropped here, after the query, so the list
         // can be shorter than the rows read.
-        if (!s.canRead(CardData::rightKeyword(c.cardId)))
+        if (!canReadCard(c.cardId))
             continue;
         c.id = r.toInt(QStringLiteral("ID"));
-        c.status = r.toInt(QStringLiteral("STATUS"));
-        c.name = r.str(QStringLiteral("NAME"));
+        readDocument(r, c);
         c.creator = r.str(QStringLiteral("CREATOR"));
-        c.created = r.dateTime(QStringLiteral("CREATE_DATETIME"));
         out << c;
     }
     return out;
@@ -85,10 +99,8 @@
     for (const Row r : rows) {
         Project p;
         p.id = r.toInt(QStringLiteral("ID"));
-        p.status = r.toInt(QStringLiteral("STATUS"));
-        p.name = r.str(QStringLiteral("NAME"));
+        readDocument(r, p);
         p.cardName = r.str(QStringLiteral("CARDNAME"));
-        p.created = r.dateTime(QStringLiteral("CREATE_DATETIME"));
         // Only a launched project (status above 0) reads LAUNCHED; for status 0 it stays an
         // invalid time.
         if (p.status > 0)
@@ -132,16 +144,13 @@
         return p;
     const Row r = rows.first();
     p.found = true;
-    p.name = r.str(QStringLiteral("NAME"));
+    readDocument(r, p);
     p.prefixNumber = r.str(QStringLiteral("PREFIX_NUMBER"));
-    // A NULL card number stays an empty string rather than being read as text.
-    if (!r.isNull(QStringLiteral("USECARD_NUMBER")))
-        p.cardNumber = r.str(QStringLiteral("USECARD_NUMBER"));
-    p.created = r.dateTime(QStringLiteral("CREATE_DATETIME"));
+    // A NULL card number reads as empty text.
+    p.cardNumber = r.str(QStringLiteral("USECARD_NUMBER"));
     p.registered = r.dateTime(QStringLiteral("REGISTER_DATETIME"));
     p.archived = r.dateTime(QStringLiteral("ARCHIVE_DATETIME"));
     p.actualBefore = r.dateTime(QStringLiteral("ACTUAL_BEFORE"));
-    p.status = r.toInt(QStringLiteral("STATUS"));
     return p;
 }
 
